A live share should report its upstream as lost only after a full grace period without a source. Today, sources that change at an unlucky moment break that. If a new source attaches and detaches again just as the grace timer fires, ScreenGone can arrive at once, or twice. If a source attaches while its predecessor is still detaching, its own later detach can get only the rest of an older grace period. Viewers may then lose a share whose publisher is merely reconnecting. In these cases the latest detach should get its whole grace period and cause at most one report.

The grace period depends on two pieces of state under two mutexes: src_ under srcMu_ and goneTimer_ under kmu_. detach clears the source, then takes kmu_ and starts the timer. attach stores the new source, then takes kmu_ and cancels the timer. The timer's callback first clears goneTimer_ under kmu_ and afterwards looks at src_ under srcMu_. Each step is locked, but the steps can interleave, and three interleavings give a wrong report.

The first comes from what cancel can promise. The scheduler runs a callback on a task of its own unless it is cancelled first, so a callback that has already begun still runs to its end. The present callback detects a cancellation only by finding goneTimer_ empty. That works as long as nobody starts another timer before the callback gets kmu_. If a successor attaches and detaches in that window, goneTimer_ is set again, and the old callback takes the new timer for its own.

Suppose grace_ is 5 s. Source A detaches at 0 s, and the callback begins at 5.000 s but has not yet locked kmu_. B attaches at that moment, and its cancel comes too late. B detaches at 5.001 s, which starts a second timer due at 10.001 s. Under the present lines the first callback sees a timer, clears it, finds no source and reports the loss at about 5.001 s. B's detach therefore gets practically no grace. The second callback later finds goneTimer_ empty and returns.

The second interleaving lies inside the callback, between releasing kmu_ and locking srcMu_. If B attaches and detaches in that gap, the first callback finds no source and reports at once. The timer started by B's detach is untouched, so it reports again at 10.001 s. That is two ScreenGone events for one share, the first of them nearly 5 s early.

The third is in detach. A's detach clears src_, and before it takes kmu_, B attaches, stores itself and finds no timer to cancel. A's detach then starts a timer although B is current. If B stays, the callback finds it and nothing happens. If B detaches at 4.9 s, detach sees a pending timer and returns, and the old timer reports at 5 s. B gets 0.1 s instead of 5 s.

For the first case the callback has to recognise its own timer. after returns the timer only once the callback has been handed over, so I give the lambda a small shared cell and fill it right after goneTimer_ is assigned. detach still holds kmu_ at that point and the callback reads the cell under kmu_, so even an immediate callback sees it filled. The cell holds a weak pointer, because the timer probably owns its callback and a strong one would form a cycle. The test for an empty goneTimer_ has to stay, since an expired weak pointer locks to null and would otherwise compare equal to an empty slot. In the example the first callback now sees that the 10.001 s timer is not its own and returns, and the loss is reported at 10.001 s.

For the second case the callback checks src_ while it still holds kmu_. attach must take kmu_ before it can finish, so no complete attach and detach fits between clearing the timer and reading the source. If attach has stored its source but is still waiting for kmu_, the callback finds that source and stays silent. Both mutexes are then held with kmu_ first, which is the order the file's opening comment already prescribes. The ScreenGone call itself stays outside both locks.

For the third case detach looks at src_ once more under kmu_ before it starts the timer. attach stores its source before it takes kmu_, so either detach sees the successor and starts nothing, or attach comes later and cancels the timer. This is the argument the code already makes for closed_, so the two checks sit together. In the example no timer starts at 0 s, and B's detach at 4.9 s starts a full period that ends at 9.9 s.

I considered having attach and detach hold kmu_ around the change of src_ as well. That would join the two states, but detach of a share that is not live returns before kmu_ today, and a keyframe request is sent with kmu_ held. Taking kmu_ on that path could add a new lock order against the publisher's connection, which would have to be checked. A generation counter would also identify the timer, but it needs a new member in the class declaration, while the cell stays local to detach.

A test can pin down the first case without threads: a scheduler whose cancel does nothing and whose stored callbacks the test runs by hand. After A detaches, B attaches and B detaches, running the first callback should report nothing, and running the second should report ScreenGone once. An ordinary detach with no successor should still report once after grace_, and a source attached within the period should still prevent the report. The other two interleavings depend on where threads stop between locks, so the comments have to carry that reasoning.

@@ -2,9 +2,10 @@
  * Relays one publisher's video packets to a changing set of viewers. attach makes a source
  * current, forward checks and limits each of its packets, and send renumbers them through
  * translate, stores them and writes them to the viewers. Delayed keyframe requests and the report
- * of a lost upstream run on scheduler timers that hold only weak references to the share. Four
- * mutexes split the state; where kmu_ and srcMu_ are both held, kmu_ is taken first. close is
- * final, and a second call does nothing.
+ * of a lost upstream run on scheduler timers that hold only weak references to the share. A cancel
+ * does not stop a callback that has already begun, so the report of a lost upstream also checks
+ * that its timer is still the pending one. Four mutexes split the state; where kmu_ and srcMu_ are
+ * both held, kmu_ is taken first. close is final, and a second call does nothing.
  */
 #include "sfu/screen.hpp"
 
@@ -46,6 +47,9 @@
   }
   {
     std::lock_guard lock(kmu_);
+    // The cancel comes too late for a callback that is already waiting for kmu_. That callback
+    // gives up by itself: it finds no timer here, or the timer of a later detach instead of its
+    // own.
     if (goneTimer_) {
       goneTimer_->cancel();
       goneTimer_.reset();
@@ -69,25 +73,35 @@
   // closed_ is read again under kmu_ because close sets it before taking that lock: either this
   // sees it, or close finds the timer and cancels it.
   if (goneTimer_ || closed_.load()) return;
-  goneTimer_ = scheduler_->after(grace_, [weak = weak_from_this()] {
+  {
+    // The same goes for a successor, since attach stores its source before taking kmu_: either it
+    // is found here and no grace period starts, or attach finds the timer and cancels it.
+    std::lock_guard srcLock(srcMu_);
+    if (src_) return;
+  }
+  // Tells the callback which timer is its own; filled in below, before kmu_ is released. Weak,
+  // because the timer may own the callback.
+  const auto own = std::make_shared<std::weak_ptr<Scheduler::Timer>>();
+  goneTimer_ = scheduler_->after(grace_, [weak = weak_from_this(), own] {
     auto self = weak.lock();
     if (!self) return;
     {
       std::lock_guard lock(self->kmu_);
-      if (!self->goneTimer_) return;  // cancelled meanwhile
+      // Cancelled meanwhile, and perhaps replaced by the timer of a later detach, which has its
+      // own grace period to wait for.
+      if (!self->goneTimer_ || self->goneTimer_ != own->lock()) return;
       self->goneTimer_.reset();
-    }
-    bool sourceless = false;
-    {
       // attach stores its source before it clears the timer, so a source that arrived in between
-      // is found here and no loss is reported.
-      std::lock_guard lock(self->srcMu_);
-      sourceless = !self->src_;
-    }
-    if (self->closed_.load() || !sourceless) return;
+      // is found here and no loss is reported. kmu_ is still held, so that no source can attach
+      // and detach again between the two checks.
+      std::lock_guard srcLock(self->srcMu_);
+      if (self->src_) return;
+    }
+    if (self->closed_.load()) return;
     self->log_.info("sfu: share lost its upstream");
     if (auto ev = self->events_()) ev->ScreenGone(self->id_);
   });
+  *own = goneTimer_;
 }
 
 void Screen::forward(UpSource& source, const rtc::RtpView& packet, std::uint8_t expectedPT, Clock::time_point now) {
